The tests of the unit switch stop once a project has been turned from English to SI. They do not check that switching back to English restores the pile length, the layer values and the labels of a dialog that is already open. They also do not check that a project saved in SI opens in SI with its length still in metres. A fault there would silently corrupt a user's input data. Please cover the return to English and the save and reopen in SI, and check that the project, the layer table and the Options menu agree on the unit system.

The existing unit test opens the example project, triggers OptionsSIUnits and checks four things: UnitSystem is 2, TotalLength is the old value times 0.3048, the project is modified, and the menu item is checked. It ends there. The dialog test does the same for one label: after the switch, the outer diameter entry reads "&Outer Diameter, OD (mm)", and then the test moves on to New. Both checks cover the direction from English to SI, and neither looks at what happens on the way back.

That gap matters because the switch rewrites the stored values and is not just a display setting. Take a length of 80 ft. The present test expects 24.384 after the switch, and it would still pass if a return to English set UnitSystem to 1 but left 24.384 in place. The user would then have a pile of about 24 ft. With the longer test, the length must come back to 80 within 0.001, so 24.384 fails at once.

For the return I call SetUnitsCommand(1) on the form instead of triggering a menu item. The main window declares it as one of the commands that the menus run, and the tables use 1 for English and 2 for SI. The switch to SI in the existing tests still goes through the OptionsSIUnits action, so the menu route stays covered. I clear the modified flag before switching back, because otherwise the later IsModified check would pass on the flag left over from the first switch.

The unit system is held in more than one place: the project's UnitSystem, the Units of the layer table, and the checked state of the menu item. If these disagree, a value is shown or saved under the wrong unit. I therefore add a small fixture helper, ExpectUnits, that compares all three with one expected number. It calls UpdateCommandStates first, which sets the menu items from the document's state as happens when a menu opens. The existing check of OptionsSIUnits directly after the trigger stays as it is, without that refresh, so nothing that is tested today becomes weaker.

The layer table needs a value of its own in the test, because TotalLength belongs to the project's scalar data and says nothing about table cells. The soil layer test already provides one: it types "3*250", saves, and reads 750 back from kMaxSideFriction in layer index 1 of a reopened project. I continue from there. After the switch to SI the cell must no longer be 750, and after the return it must be 750 again. If the table were skipped by the conversion, the first of these checks would fail. If it were converted only one way, the second would fail.

I do not state the SI value of that limit. The conversion factor for friction is not something these tests know, and guessing it would tie the test to a constant that I would first have to look up. Checking that the value changes and then returns is enough to show that the cell takes part in the conversion in both directions.

The tolerances need some thought. The existing check of the length uses 1e-9 because it repeats the multiplication by 0.3048. The way back may divide by the same factor or multiply by a rounded reciprocal, and I do not want to prescribe which. A thousandth of a foot for the length and 0.1 for a limit of 750 allow for that rounding. Both are still far smaller than the error of a missing or doubled conversion.

In the dialog test I read the label before the switch and compare it with the label after the return. That avoids writing the English text into the test, and it states the actual requirement, which is that the open dialog shows what it showed before. The modified flag is cleared after this point already, so the following New still has nothing to ask.

Saving in SI is the other half. The new test switches the example to SI, keeps the length in metres, saves, and destroys the form in an inner block, so the second form can only know what the file holds. The second form must report unit system 2 and the same length. If loading converted the values again, 24.384 would become about 7.43, and if the unit system were lost, ExpectUnits would fail. I allow 0.01 m here because the number passes through the project file, whose precision in digits I still have to check.

The same test also expects that no prompt appears, since the example already has a file name of the current format and a plain save should write it directly. All the new checks describe behaviour that the program probably already has, so only the tests change.

@@ -75,6 +75,15 @@
     auto* action = form.findChild<QAction*>(QLatin1String(name));
     EXPECT_NE(action, nullptr) << name;
     return action;
+  }
+
+  // Expects one unit system, 1 for English or 2 for SI, in the project, the layer table and the
+  // Options menu. The menu items are refreshed first, as they are when a menu opens.
+  void ExpectUnits(TMainForm& form, int units) {
+    form.UpdateCommandStates();
+    EXPECT_EQ(form.Document().ProjectData().UnitSystem, units);
+    EXPECT_EQ(form.Document().Tables().D().Units(), units);
+    EXPECT_EQ(Action(form, "OptionsSIUnits")->isChecked(), units == 2);
   }
 
   ScriptedPrompts prompts_;
@@ -198,7 +207,16 @@
   }
   TMainForm reopened;
   reopened.StartUp(project_);
-  EXPECT_EQ(reopened.Document().Tables().D().Cells(soil_column::kMaxSideFriction, 1).Float(), 750);
+  const auto max_side = [&reopened] {
+    return reopened.Document().Tables().D().Cells(soil_column::kMaxSideFriction, 1).Float();
+  };
+  EXPECT_EQ(max_side(), 750);
+
+  // The limit is converted with the project's units and comes back with them.
+  reopened.SetUnitsCommand(2);
+  EXPECT_NE(max_side(), 750);
+  reopened.SetUnitsCommand(1);
+  EXPECT_NEAR(static_cast<double>(max_side()), 750, 0.1);
 }
 
 TEST_F(MainFormTest, DataAndOptionsItemsOpenTheirDialogs) {
@@ -231,10 +249,14 @@
 
   // A change of units shows in the open dialogs at once.
   auto* circular = qobject_cast<CircularSectionDialog*>(form.Dialogs().Dialog(DialogKind::kCircularSection));
+  const QString english_label = circular->Entry(CircularSectionState::kOuterDiameter)->EditLabel()->text();
   // The switch to SI relabels an entry in the circular-section dialog that is already open, now in
   // millimetres.
   Action(form, "OptionsSIUnits")->trigger();
   EXPECT_EQ(circular->Entry(CircularSectionState::kOuterDiameter)->EditLabel()->text(), "&Outer Diameter, OD (mm)");
+  // The switch back gives the entry the label it had before.
+  form.SetUnitsCommand(1);
+  EXPECT_EQ(circular->Entry(CircularSectionState::kOuterDiameter)->EditLabel()->text(), english_label);
 
   // A new project closes the dialogs of the old one.
   form.Document().SetModified(false);
@@ -366,6 +388,26 @@
   EXPECT_TRUE(QFileInfo::exists(folder_.filePath(QStringLiteral("legacy.or6d"))));
 }
 
+// A project saved in SI units opens in SI units, with its length still in metres: the values in the
+// file are not converted a second time.
+TEST_F(MainFormTest, AProjectSavedInSIUnitsOpensInSIUnits) {
+  long double length_m = 0;
+  {
+    // The first form is destroyed before the project is reopened, so only the file carries the
+    // units over.
+    TMainForm form;
+    form.StartUp(project_);
+    form.SetUnitsCommand(2);
+    length_m = form.Document().ProjectData().TotalLength;
+    EXPECT_EQ(form.SaveCommand(), SaveResult::Saved);
+  }
+  TMainForm reopened;
+  reopened.StartUp(project_);
+  ExpectUnits(reopened, 2);
+  EXPECT_NEAR(static_cast<double>(reopened.Document().ProjectData().TotalLength), static_cast<double>(length_m), 0.01);
+  EXPECT_TRUE(prompts_.shown.isEmpty()) << prompts_.shown.join(u'|').toStdString();
+}
+
 // A file that fails to read leaves a new project, exactly one non-empty message and no
 // recent-files entry.
 TEST_F(MainFormTest, AFileThatCannotBeReadLeavesANewProjectAndSaysWhy) {
@@ -468,6 +510,15 @@
               1e-9);
   EXPECT_TRUE(form.Document().IsModified());
   EXPECT_TRUE(Action(form, "OptionsSIUnits")->isChecked());
+  ExpectUnits(form, 2);
+
+  // The switch back to English restores the length to within a thousandth of a foot. The flag is
+  // cleared first, so that this switch has to set it again.
+  form.Document().SetModified(false);
+  form.SetUnitsCommand(1);
+  ExpectUnits(form, 1);
+  EXPECT_NEAR(static_cast<double>(form.Document().ProjectData().TotalLength), static_cast<double>(length_ft), 1e-3);
+  EXPECT_TRUE(form.Document().IsModified());
 }
 
 // A form that has not started up already carries the ten buttons in this order, each with its
